The annex summary groups rows, and counts recipients, classes and income type codes, by the raw document texts. If a declaration escapes the same text in two ways, a reader sees two groups with identical labels and a recipient count that is too high. Rows should be collected by the texts the summary shows, so that texts which read the same count as one, and groups, classes and codes should be ordered by those shown texts. Amount sums, the count of unreadable amounts, the listing and the overflow error should stay as they are for any declaration.

SummarizeAnnex uses two forms of each text. The maps groups, classes and codes and the set recipients are keyed by what the slot lambda returns, which is the document's raw text. The listing and the labels go through ShownText, which undoes the escapes. A raw text is therefore the identity of an entry, and a shown text is only its label.

The two forms diverge as soon as one text can be written in more than one way. ShownText undoes both named references such as "&amp;" and numeric ones such as "&#38;", so different raw texts can come out identical. The summary then prints the same label twice, and nothing on the page explains why the rows are split.

Take two rows with the identifiers "AB&amp;1" and "AB&#38;1". Today recipients receives two different strings, so summary.recipients is 2, although both listing lines show "AB&1". With shown texts as keys, the set holds "AB&1" once and the count is 1. That matches the header's description of the field as distinct identifiers, since a person reading the listing sees one identifier.

Groups behave the same way. Suppose two rows of class "A" have empty marks and amounts of 10,00 and 5,00, and their type codes are written "01" and "&#48;1". At present there are two groups and two type code totals, all labelled "01", with 1000 and 500 cents. With shown keys there is one group and one total of 1500 cents over two rows. The class total is 1500 cents either way, because both rows carry the same raw class letter.

Order follows from the keys as well. The maps sort by raw text, so a class written "&#66;" sorts before "A", because the ampersand precedes the letters, and the result lists B before A. Sorted by shown text, A comes first. This is a visible difference for such documents, and I want it, because the order then agrees with the labels. For texts without references nothing moves, since ShownText leaves anything else as it is.

One alternative is to keep the raw keys and merge entries with equal labels when the maps are copied out. That means adding up rows, payments and tax a second time, joining the taxRates lists and handling overflow in another place. It would also do nothing for recipients. Using the right key from the start is simpler and makes each map entry exactly one line of the result.

The listing already needs every text in its shown form, so I build its SummaryRow first and let everything else read from it. The present loop undoes the escapes of the tax rate twice per row, and copies the class letter and type code out of the row again for each map. With the listing's row at hand, each text is decoded once per row, and the listing and the counts cannot disagree about what a row says.

Holding a reference to summary.listing.back() is safe here. Nothing else is pushed to the listing before that iteration ends, and the vector has reserved space for all rows anyway. The next iteration takes a new reference after its own push_back, so no reference outlives the element it names.

The amounts must keep coming from the row and not from the listing, because WrittenAmount turns a point into a comma for display. ParseCents would probably accept either separator, but the overflow error quotes the amount text, and that quotation should not change. RowTexts can write an amount held as cents into the object itself, so a string_view of it is valid only while that object lives. The local texts lasts for the whole iteration, which is long enough.

The way sums are collected deserves tidying at the same time, since these are the statements being rekeyed. AddInto takes an AmountTotal and two sums passed apart, so the group needs a scratch counted total and the annex a scratch annexTotal whose row count is thrown away. AmountGroup, AmountTotal and AnnexSummary all have members named rows, payments and tax. A small template, AddRow, can therefore serve all three without scratch objects.

With that template the annex counts its own rows, so the assignment of rows.size() to summary.rows has to go, or the count would be doubled. The result is the same number, because the loop visits every row and AddRow increments rows even when an amount is unreadable. The page calculation reads rows.size() directly, so it is unaffected, and an empty list still gives zero rows and zero pages.

Unreadable amounts need care because the same two texts go into four sets of sums. Today one call counts into unreadable and the other three into a variable named ignored. AddRow returns the number of unreadable amounts, and only the annex call adds that result to summary.unreadableAmounts. A row whose payment is "abc" and whose tax is "1,00" therefore still raises the count by one, and its tax still enters every sum. I keep the order of group, class, code and annex, so when a row overflows several sums, the same amount text is named first.

When the results are copied out, the labels must be taken from the keys as they are. Passing a key through ShownText again would be wrong: a raw "&amp;amp;" is shown as "&amp;", and a second pass would reduce it to "&". The group's four labels can be assigned together with std::tie, because the key is a tuple of exactly those four texts in that order. The comments about raw keys, at the top and beside the maps, become false and have to follow.

A test should read rows whose identifiers and type codes differ only in their escapes, and expect one recipient, one group and one type code total with both amounts in it. A second case should pin the order with a class letter written as a numeric reference, and a third an unreadable amount that is counted once. One detail still has to be checked: whether ShownText can turn a non-empty identifier into an empty one. Such a row would now count among rowsWithoutIdentifier, which agrees with what the listing shows.

@@ -2,8 +2,8 @@
  * Turns the rows and header values of a declaration into the totals, groups and listing a summary
  * shows. The entry points for written rows, a text and a file all end in SummarizeRows, which runs
  * SummarizeAnnex once for annex L and once for annex U. SummarizeAnnex makes one pass over the
- * rows, collects into maps keyed by the raw document texts, and undoes the escapes of those keys
- * only when the results are copied out. A sum that overflows ends the whole summary with an Error.
+ * rows, undoes the escapes of a row's texts once, for its line of the listing, and collects into
+ * maps keyed by those shown texts. A sum that overflows ends the whole summary with an Error.
  */
 #include "summary/declaration_summary.h"
 
@@ -44,17 +44,19 @@
     return true;
 }
 
-// Counts one row in `total` and adds its two amounts to sums passed apart, so the sums may belong
-// to another struct. The row counts even when an amount is unreadable, and a row with both
-// unreadable raises `unreadable` by two.
-void AddInto(AmountTotal& total, Cents& payments, Cents& tax, std::string_view payment, std::string_view rowTax,
-             std::size_t& unreadable)
-{
-    ++total.rows;
-    if (!AddAmount(payments, payment))
+// Counts one row in `sums`, which is a group, a total or the annex itself, and adds the row's two
+// amounts to the sums there. The row counts even when an amount is unreadable; the result is how
+// many of the two are, so 0, 1 or 2.
+template <class Sums>
+std::size_t AddRow(Sums& sums, std::string_view payment, std::string_view tax)
+{
+    ++sums.rows;
+    std::size_t unreadable = 0;
+    if (!AddAmount(sums.payments, payment))
         ++unreadable;
-    if (!AddAmount(tax, rowTax))
+    if (!AddAmount(sums.tax, tax))
         ++unreadable;
+    return unreadable;
 }
 
 // the amount as the document carries it: a decimal comma
@@ -69,69 +71,56 @@
 {
     AnnexSummary summary;
     summary.letter = annex.fieldPrefix;
-    summary.rows = rows.size();
     // Rounds up: at 10 rows a page, 21 rows would give (21 + 9) / 10 = 3, and no rows give 0.
     // rowsPerPage must not be 0.
     summary.pages = (rows.size() + annex.rowsPerPage - 1) / annex.rowsPerPage;
     using GroupKey = std::tuple<std::string, std::string, std::string, std::string>;
     // The maps sort by key, and that becomes the order of groups, classes and codes in the result.
-    // The sorting is on raw texts, before ShownText.
+    // The keys are texts as shown, so one text escaped in two ways makes one entry, and the order
+    // agrees with the labels.
     std::map<GroupKey, AmountGroup> groups;
     std::map<std::string, AmountTotal> classes;
     std::map<std::string, AmountTotal> codes;
     std::set<std::string> recipients;
     summary.listing.reserve(rows.size());
-    std::size_t unreadable = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowTexts row = rows.Slots(i);
-        const auto slot = [&row](Slot s) { return std::string(row[SlotIndex(s)]); };
-        const std::string identifier = slot(Slot::Identifier);
-        if (identifier.empty())
+        const RowTexts texts = rows.Slots(i);
+        const auto shown = [&texts](Slot s) { return ShownText(texts[SlotIndex(s)]); };
+        // Views that may point into `texts` itself, so they must not outlive it.
+        const std::string_view payment = texts[SlotIndex(Slot::Amount)];
+        const std::string_view tax = texts[SlotIndex(Slot::Tax)];
+        // The listing's row is made first, and everything below counts by its texts, so the
+        // counts cannot differ from what the listing shows.
+        summary.listing.push_back({shown(Slot::Identifier), shown(Slot::Name), shown(Slot::ClassLetter),
+                                   shown(Slot::TypeCode), shown(Slot::NMark), shown(Slot::DMark),
+                                   WrittenAmount(payment), shown(Slot::TaxRate), WrittenAmount(tax)});
+        const SummaryRow& row = summary.listing.back();
+        if (row.identifier.empty())
             ++summary.rowsWithoutIdentifier;
         else
-            recipients.insert(identifier);
-
-        const std::string payment = slot(Slot::Amount);
-        const std::string tax = slot(Slot::Tax);
-        AmountGroup& group =
-            groups[{slot(Slot::ClassLetter), slot(Slot::TypeCode), slot(Slot::NMark), slot(Slot::DMark)}];
-        // AmountGroup is no AmountTotal, so a scratch total takes the row count, which is then
-        // added to the group.
-        AmountTotal counted;
-        // The same two texts are added to four sets of sums; only the first call counts into
-        // `unreadable`, or one bad text would be counted four times.
-        std::size_t ignored = 0;
-        AddInto(counted, group.payments, group.tax, payment, tax, unreadable);
-        group.rows += counted.rows;
-        AddDistinct(group.taxRates, ShownText(slot(Slot::TaxRate)));
-        AmountTotal& byClass = classes[slot(Slot::ClassLetter)];
-        AddInto(byClass, byClass.payments, byClass.tax, payment, tax, ignored);
-        AmountTotal& byCode = codes[slot(Slot::TypeCode)];
-        AddInto(byCode, byCode.payments, byCode.tax, payment, tax, ignored);
-        // Only the annex sums matter here; the row count was already taken from rows.size().
-        AmountTotal annexTotal;
-        AddInto(annexTotal, summary.payments, summary.tax, payment, tax, ignored);
-
-        summary.listing.push_back({ShownText(identifier), ShownText(slot(Slot::Name)),
-                                   ShownText(slot(Slot::ClassLetter)), ShownText(slot(Slot::TypeCode)),
-                                   ShownText(slot(Slot::NMark)), ShownText(slot(Slot::DMark)), WrittenAmount(payment),
-                                   ShownText(slot(Slot::TaxRate)), WrittenAmount(tax)});
+            recipients.insert(row.identifier);
+
+        AmountGroup& group = groups[{row.classLetter, row.typeCode, row.nMark, row.dMark}];
+        AddDistinct(group.taxRates, row.taxRate);
+        AddRow(group, payment, tax);
+        AddRow(classes[row.classLetter], payment, tax);
+        AddRow(codes[row.typeCode], payment, tax);
+        // The same two texts are added to four sets of sums; only the annex's call counts the
+        // unreadable ones, or one bad text would be counted four times.
+        summary.unreadableAmounts += AddRow(summary, payment, tax);
     }
     summary.recipients = recipients.size();
-    summary.unreadableAmounts = unreadable;
+    // The keys are the labels already; undoing escapes again would turn a shown "&amp;" into "&".
     for (auto& [key, group] : groups) {
-        group.classLetter = ShownText(std::get<0>(key));
-        group.typeCode = ShownText(std::get<1>(key));
-        group.nMark = ShownText(std::get<2>(key));
-        group.dMark = ShownText(std::get<3>(key));
+        std::tie(group.classLetter, group.typeCode, group.nMark, group.dMark) = key;
         summary.groups.push_back(std::move(group));
     }
     for (auto& [letter, total] : classes) {
-        total.label = ShownText(letter);
+        total.label = letter;
         summary.classes.push_back(std::move(total));
     }
     for (auto& [code, total] : codes) {
-        total.label = ShownText(code);
+        total.label = code;
         summary.typeCodes.push_back(std::move(total));
     }
     return summary;
